The party tests check the links between formation slots, characters and units one field at a time. A test can therefore pass while a displaced unit still carries its formation bit, or while a unit stays marked as assigned with nobody holding it. The header promises that the operations keep these cross references in line. The tests should verify that promise over the whole image after representative joins, removals, placements and syncs, and name any link that disagrees. Also cover replacing members of a full formation, large units included, and one party's path from joining to leaving. Existing checks stay.

The header of this module describes its job as keeping the cross references of the game-state image in line: a character's unit byte, the unit's use flags, the character's flags and the formation slots. The tests check that job by sampling. After an operation they read two or three fields that the author had in mind, and they say nothing about the other records that the same operation may have touched.

The large-unit rules show the gap. After the large unit goes into slot 1, the test expects slot 1 to hold unit 4 and slot 3 to hold unit 6, and then it checks that `flags_of(s, 5)` is 0x0007. That is the displaced character's side only. If unit 5 kept its in-formation bit, so that its use flags read 0x0003 instead of 0x0001, those lines would still pass. With a check over the whole image, the same state yields "unit 5: bit 1 without a slot" and the test fails with that text.

The cause is that a link has two or three ends and the assertions are written per end. Adding the missing field to each test would close the gaps I can think of today, but the next test would open new ones. What I want is a statement of the invariant itself, written once, that any test can apply to any state.

I split the invariant in two. The formation side says that a filled slot names a character holding that unit, that a unit has bit 1 exactly when a slot holds it, that a character has bit 4 exactly when a slot names it, and that neither stands in two slots. The assignment side says that a unit has bit 2 exactly when a character's unit byte names it, that it has one holder at most, and that a held unit is in use.

The split is needed because some tests build their units with the builder's default use flags, which is just the in-use bit, and yet give them to characters. Those states are fine for the formation rules, but the assignment side would rightly object to them. In the large-unit test and in the test where slots follow the characters' units, I apply only the formation side. Where a state should satisfy both, the two sides are joined in `link_faults`.

The functions return a vector of strings instead of a bool. A bare false would tell the reader of a failed test that something among 173 units and 87 characters is wrong, and nothing more. Comparing the vector with an empty one makes the framework print every faulty link, and the line number still belongs to the calling test because the assertion stays there.

For the slots I use `read_formation`, which the tests already use for their expectations. The use flags, character flags and unit bytes come from the byte helpers of the test directory, so the check does not lean on the operations that it judges. Numbers outside the valid ranges are reported and then skipped, because indexing the counters with unit 200 would be an error in the check itself.

A checker that can never fail is worthless, so it gets its own test on a hand-made state with two linked characters. The intact state gives no faults. Setting slot 0's unit byte to 255 must give exactly "unit 1: bit 1 without a slot" and "character 1: bit 4 without a slot". Changing character 1's unit byte from 1 to 2 must give a formation fault for slot 0, a bit 2 without a holder for unit 1, and two holders for unit 2. The remaining cases damage the unit's flags, the character's flags, a duplicated slot and numbers that name nothing.

The deletion test offers a natural negative case as well. After `delete_unit`, slot 3 still holds unit 0 and character 2 while the character's unit byte is 255, and the header leaves that slot to `sync_formation`. The formation side must therefore report something before the sync and nothing after it. I assert only that the list is not empty before the sync, because whether the character's flag is already cleared at that moment is not part of the contract.

The existing tests never replace a member of a completely filled formation, as far as I know, and that is where a forgotten bit is most likely to remain. So I build one with characters 1 to 6 in slots 0 to 5 and a seventh character outside. A small seventh unit goes into each slot in turn and must replace exactly that member. Placing it in slot 2, for instance, changes that slot from unit 3 to unit 7 and leaves the other five as they were.

For a large seventh unit I use slots 1 and 4 only. The header says that the row it takes is row 0 for slot 1 and row 1 otherwise, which for slots 0 and 2 names the other row. Pinning down such placements would fix behaviour that callers apparently have no reason to rely on. From either middle slot the whole row must empty, the other row must stay, and clearing any slot of that row must take the large unit out again.

The other new case follows one party through its life: a character with a bound unit and one with an ordinary unit join, the ordinary unit changes hands, the bound character leaves and the last unit is deleted. Each step starts from what the previous operation really left behind, which a state fresh from the builder cannot offer. A leftover bit from one step would show up in the next check.

I leave some states without the whole-image check on purpose. Where a test deliberately gives two characters the same unit, the links are broken by construction, and checking them would be wrong. After unassigning or handing over a unit in the new sequence, I check only the assignment side until `sync_formation` has run, since the formation is expected to lag until then.

All existing assertions remain, because they pin exact values such as 0x0D or grade 100 that the invariant does not cover. The new checks need only `<array>` and `<string>` from the standard library. The one thing to confirm by running the suite is that the fixture gives characters 18 and 20 what the new sequence needs, which is probably so because existing cases already give both of them units successfully.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,139 @@
 }
 bool units_equal(const State& a, const State& b) {
   return std::equal(a.begin() + 3372, a.begin() + 13060, b.begin() + 3372);
+}
+
+// The links between formation slots, character entries and unit records, checked over the whole
+// image. Each function below names every link that disagrees; an empty list means all of them agree.
+using Faults = std::vector<std::string>;
+
+constexpr std::size_t kUnitRecords = 173;
+constexpr std::size_t kCharacterEntries = 87;
+
+// A filled slot names a character that holds its unit; units have use flag bit 1, and characters flag
+// bit 4, exactly when they stand in a slot, and they stand in one slot at most.
+Faults formation_faults(const State& s) {
+  Faults faults;
+  std::array<std::size_t, kUnitRecords> unit_slots{};
+  std::array<std::size_t, kCharacterEntries> character_slots{};
+  const FormationView view = extraction::read_formation(s);
+  for (std::size_t slot = 0; slot < view.size(); ++slot) {
+    if (!view[slot]) continue;
+    const std::size_t u = view[slot]->unit;
+    const std::size_t c = view[slot]->character;
+    const std::string where = "slot " + std::to_string(slot) + ": ";
+    if (u >= kUnitRecords || c >= kCharacterEntries) {
+      faults.push_back(where + "names no unit or no character");
+      continue;
+    }
+    ++unit_slots[u];
+    ++character_slots[c];
+    if (unit_of(s, c) != u) {
+      faults.push_back(where + "character " + std::to_string(c) + " does not hold unit " + std::to_string(u));
+    }
+  }
+  for (std::size_t u = 0; u < kUnitRecords; ++u) {
+    const std::string who = "unit " + std::to_string(u) + ": ";
+    const bool marked = (use_flags(s, u) & 0x0002) != 0;
+    if (unit_slots[u] > 1) faults.push_back(who + "in " + std::to_string(unit_slots[u]) + " slots");
+    if (marked && unit_slots[u] == 0) faults.push_back(who + "bit 1 without a slot");
+    if (!marked && unit_slots[u] > 0) faults.push_back(who + "in a slot without bit 1");
+  }
+  for (std::size_t c = 0; c < kCharacterEntries; ++c) {
+    const std::string who = "character " + std::to_string(c) + ": ";
+    const bool marked = (flags_of(s, c) & 0x0010) != 0;
+    if (character_slots[c] > 1) faults.push_back(who + "in " + std::to_string(character_slots[c]) + " slots");
+    if (marked && character_slots[c] == 0) faults.push_back(who + "bit 4 without a slot");
+    if (!marked && character_slots[c] > 0) faults.push_back(who + "in a slot without bit 4");
+  }
+  return faults;
+}
+
+// A unit has use flag bit 2 exactly when a character's unit byte names it; it has one holder at most
+// and is then in use.
+Faults assignment_faults(const State& s) {
+  Faults faults;
+  std::array<std::size_t, kUnitRecords> holders{};
+  for (std::size_t c = 0; c < kCharacterEntries; ++c) {
+    const std::size_t u = unit_of(s, c);
+    if (u == 255) continue;
+    if (u >= kUnitRecords) {
+      faults.push_back("character " + std::to_string(c) + ": names no unit");
+      continue;
+    }
+    ++holders[u];
+  }
+  for (std::size_t u = 0; u < kUnitRecords; ++u) {
+    const std::string who = "unit " + std::to_string(u) + ": ";
+    const bool assigned = (use_flags(s, u) & 0x0004) != 0;
+    if (holders[u] > 1) faults.push_back(who + "held by " + std::to_string(holders[u]) + " characters");
+    if (assigned && holders[u] == 0) faults.push_back(who + "bit 2 without a holder");
+    if (!assigned && holders[u] > 0) faults.push_back(who + "held without bit 2");
+    if (holders[u] > 0 && (use_flags(s, u) & 0x0001) == 0) faults.push_back(who + "held but not in use");
+  }
+  return faults;
+}
+
+Faults link_faults(const State& s) {
+  Faults faults = formation_faults(s);
+  const Faults more = assignment_faults(s);
+  faults.insert(faults.end(), more.begin(), more.end());
+  return faults;
+}
+
+TEST(PartyLinks, EachBrokenLinkIsNamed) {
+  // Characters 1 and 2 hold units 1 and 2 and stand in slots 0 and 4.
+  const State whole = GameStateBuilder()
+                          .empty_party()
+                          .unit(1, {.use_flags = 7, .kind = 15})
+                          .unit(2, {.use_flags = 7, .kind = 15})
+                          .character(1, 0x0013, 1)
+                          .character(2, 0x0013, 2)
+                          .formation(0, 1, 1)
+                          .formation(4, 2, 2)
+                          .bytes();
+  EXPECT_EQ(link_faults(whole), Faults{});
+
+  State s = whole;
+  s[13824] = 255;  // slot 0 emptied, the bits left behind
+  EXPECT_EQ(link_faults(s), (Faults{"unit 1: bit 1 without a slot", "character 1: bit 4 without a slot"}));
+  s[13824] = 200;  // no such unit
+  EXPECT_EQ(link_faults(s), (Faults{"slot 0: names no unit or no character", "unit 1: bit 1 without a slot",
+                                    "character 1: bit 4 without a slot"}));
+
+  s = whole;
+  s[13476 + 4 * 1 + 2] = 2;  // character 1 takes unit 2 as well
+  EXPECT_EQ(formation_faults(s), (Faults{"slot 0: character 1 does not hold unit 1"}));
+  EXPECT_EQ(assignment_faults(s), (Faults{"unit 1: bit 2 without a holder", "unit 2: held by 2 characters"}));
+  s[13476 + 4 * 1 + 2] = 200;
+  EXPECT_EQ(assignment_faults(s), (Faults{"character 1: names no unit", "unit 1: bit 2 without a holder"}));
+
+  s = whole;
+  put16(s, unit_at(2) + 2, 0);
+  EXPECT_EQ(formation_faults(s), (Faults{"unit 2: in a slot without bit 1"}));
+  EXPECT_EQ(assignment_faults(s), (Faults{"unit 2: held without bit 2", "unit 2: held but not in use"}));
+
+  s = whole;
+  put16(s, 13476 + 4 * 2, 0x0003);
+  EXPECT_EQ(link_faults(s), (Faults{"character 2: in a slot without bit 4"}));
+
+  s = whole;
+  s[13824 + 4 * 5] = 2;  // slot 5 repeats slot 4
+  s[13824 + 4 * 5 + 1] = 2;
+  EXPECT_EQ(link_faults(s), (Faults{"unit 2: in 2 slots", "character 2: in 2 slots"}));
+}
+
+// Characters 1..6 with units 1..6 in slots 0..5; character 7 with unit 7, of the given size, outside.
+State full_formation(std::uint8_t size) {
+  GameStateBuilder b;
+  b.empty_party();
+  for (std::uint8_t c = 1; c <= 7; ++c) {
+    b.unit(c, {.use_flags = 5, .kind = 15, .size = static_cast<std::uint8_t>(c == 7 ? size : 0)});
+    b.character(c, 0x0007, c);
+  }
+  State s = std::move(b).take();
+  for (std::uint8_t c = 1; c <= 6; ++c) extraction::place_in_formation(s, c - 1u, c);
+  return s;
 }
 
 class Members : public ::testing::Test {
@@ -138,6 +273,7 @@
   EXPECT_FALSE(extraction::add_character(rom, s, 7, 0x0003, 40));
   EXPECT_EQ(unit_of(s, 7), 1);
   EXPECT_EQ(use_flags(s, 1), 0x05);
+  EXPECT_EQ(link_faults(s), Faults{});  // the failure leaves no half-made link
 }
 
 TEST_F(Members, AssignAndUnassign) {
@@ -192,9 +328,12 @@
   EXPECT_EQ(unit_of(s, 2), 255);
   EXPECT_EQ(s[kUnitCount], 0);
   EXPECT_EQ(extraction::read_formation(s)[3], (FormationMember{0, 2}));  // left to sync_formation
+  EXPECT_EQ(assignment_faults(s), Faults{});
+  EXPECT_NE(formation_faults(s), Faults{});
   extraction::sync_formation(s);
   EXPECT_EQ(extraction::read_formation(s)[3], std::nullopt);
   EXPECT_EQ(flags_of(s, 2), 0x0003);
+  EXPECT_EQ(link_faults(s), Faults{});
 
   // Deleting a record that is not in use still counts down, wrapping: callers delete only units in use.
   ASSERT_TRUE(extraction::delete_unit(rom, s, 5));
@@ -223,6 +362,7 @@
   EXPECT_EQ(unit_of(s, 19), 255);
   EXPECT_EQ(use_flags(s, 0), 0x01);
   EXPECT_EQ(flags_of(s, 19), 0x0001);
+  EXPECT_EQ(link_faults(s), Faults{});
 
   // A character not in the party: nothing changes.
   s[13476 + 4 * 20 + 2] = 0;
@@ -273,6 +413,7 @@
   EXPECT_EQ(extraction::read_formation(s), (FormationView{std::nullopt, FormationMember{4, 4}, std::nullopt,
                                                           FormationMember{6, 6}, std::nullopt, std::nullopt}));
   EXPECT_EQ(flags_of(s, 5), 0x0007);
+  EXPECT_EQ(formation_faults(s), Faults{});  // the units here are built without the assigned bit
 
   // Slots above 5, characters without a unit: nothing.
   const State before = s;
@@ -323,6 +464,7 @@
   EXPECT_EQ(use_flags(s, 2), 0x0001);  // lost the formation bit
   EXPECT_EQ(use_flags(s, 4), 0x0003);
   EXPECT_EQ(flags_of(s, 2), 0x0017);
+  EXPECT_EQ(formation_faults(s), Faults{});  // the units here are built without the assigned bit
   // A new unit that is wrecked empties the slot.
   s[13476 + 4 * 2 + 2] = 3;
   extraction::sync_formation(s);
@@ -351,6 +493,78 @@
   EXPECT_EQ(use_flags(s, 1) & 0x0002, 0);
   EXPECT_EQ(flags_of(s, 1) & 0x0010, 0x0010);
   EXPECT_EQ(flags_of(s, 2) & 0x0010, 0);
+  EXPECT_EQ(link_faults(s), Faults{});
+}
+
+TEST_F(Members, ASmallUnitReplacesOneMemberOfAFullFormation) {
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    s = full_formation(0);
+    FormationView expected = extraction::read_formation(s);
+    ASSERT_TRUE(expected[slot]) << slot;
+    ASSERT_EQ(link_faults(s), Faults{}) << slot;
+    extraction::place_in_formation(s, slot, 7);
+    expected[slot] = FormationMember{7, 7};
+    EXPECT_EQ(extraction::read_formation(s), expected) << slot;
+    EXPECT_EQ(link_faults(s), Faults{}) << slot;
+    extraction::clear_formation_slot(s, slot);
+    expected[slot] = std::nullopt;
+    EXPECT_EQ(extraction::read_formation(s), expected) << slot;
+    EXPECT_EQ(link_faults(s), Faults{}) << slot;
+  }
+}
+
+TEST_F(Members, ALargeUnitReplacesARowOfAFullFormation) {
+  for (const std::size_t middle : {1u, 4u}) {
+    s = full_formation(2);
+    FormationView emptied = extraction::read_formation(s);
+    for (std::size_t slot = middle - 1; slot <= middle + 1; ++slot) emptied[slot] = std::nullopt;
+    FormationView expected = emptied;
+    expected[middle] = FormationMember{7, 7};
+    extraction::place_in_formation(s, middle, 7);
+    EXPECT_EQ(extraction::read_formation(s), expected) << middle;
+    EXPECT_EQ(link_faults(s), Faults{}) << middle;
+    // Clearing any slot of the row takes the large unit out.
+    for (std::size_t slot = middle - 1; slot <= middle + 1; ++slot) {
+      State cleared = s;
+      extraction::clear_formation_slot(cleared, slot);
+      EXPECT_EQ(extraction::read_formation(cleared), emptied) << slot;
+      EXPECT_EQ(link_faults(cleared), Faults{}) << slot;
+    }
+  }
+}
+
+TEST_F(Members, LinksHoldFromJoiningToLeaving) {
+  // Character 18 brings a bound unit, 19 an ordinary one and 20 none.
+  ASSERT_TRUE(extraction::add_character(rom, s, 18, 0x000F, 15));
+  ASSERT_TRUE(extraction::add_character(rom, s, 19, 0x0003, 15));
+  ASSERT_TRUE(extraction::add_character(rom, s, 20, 0x0003, 0));
+  EXPECT_EQ(link_faults(s), Faults{});
+  extraction::place_in_formation(s, 1, 18);
+  extraction::place_in_formation(s, 3, 19);
+  EXPECT_EQ(extraction::read_formation(s), (FormationView{std::nullopt, FormationMember{153, 18}, std::nullopt,
+                                                          FormationMember{0, 19}, std::nullopt, std::nullopt}));
+  EXPECT_EQ(link_faults(s), Faults{});
+
+  // Unit 0 passes from character 19 to character 20, who is not in the formation.
+  ASSERT_TRUE(extraction::unassign_unit(rom, s, 19));
+  EXPECT_EQ(assignment_faults(s), Faults{});
+  ASSERT_TRUE(extraction::assign_unit(rom, s, 20, 0));
+  EXPECT_EQ(assignment_faults(s), Faults{});
+  extraction::sync_formation(s);
+  EXPECT_EQ(extraction::read_formation(s)[3], std::nullopt);
+  EXPECT_EQ(link_faults(s), Faults{});
+  extraction::place_in_formation(s, 3, 20);
+  EXPECT_EQ(extraction::read_formation(s)[3], (FormationMember{0, 20}));
+  EXPECT_EQ(link_faults(s), Faults{});
+
+  // Character 18 leaves with the bound unit, then the last unit is deleted.
+  ASSERT_TRUE(extraction::remove_character(rom, s, 18));
+  EXPECT_EQ(extraction::read_formation(s)[1], std::nullopt);
+  EXPECT_EQ(link_faults(s), Faults{});
+  ASSERT_TRUE(extraction::delete_unit(rom, s, 0));
+  extraction::sync_formation(s);
+  EXPECT_EQ(extraction::read_formation(s), FormationView{});
+  EXPECT_EQ(link_faults(s), Faults{});
 }
 
 TEST_F(Members, CheckLargeUnitRow) {
@@ -412,6 +626,7 @@
   EXPECT_FALSE(extraction::add_companion(rom, s, 5, true));
   EXPECT_FALSE(extraction::add_companion(rom, s, 29, false));
   EXPECT_EQ(flags_of(s, 23), 0);
+  EXPECT_EQ(link_faults(s), Faults{});
 
   ASSERT_TRUE(extraction::remove_companion(rom, s, 2));
   EXPECT_EQ(flags_of(s, 20), 0x0001);
@@ -443,6 +658,7 @@
   EXPECT_EQ(unit_of(s, 1), 0);
   EXPECT_EQ(unit_of(s, 2), 153);
   EXPECT_EQ(flags_of(s, 3), 0x0001);
+  EXPECT_EQ(link_faults(s), Faults{});
   EXPECT_FALSE(extraction::join_party_list(rom, s, 2));  // refused pointer
   EXPECT_FALSE(extraction::join_party_list(rom, s, 4));  // no list
   State other = s;
@@ -490,6 +706,7 @@
       EXPECT_EQ(use_flags(s, 153), large ? 0x0D : 0x0F);
       EXPECT_EQ(use_flags(s, 1), 0x07);
       EXPECT_EQ(flags_of(s, 2) & 0x1F, large ? 0x0F : 0x1F);
+      EXPECT_EQ(link_faults(s), Faults{}) << choice;
       EXPECT_EQ(s[kUnitCount], 3);
       // Bonus rows times the party level, 16-bit: 700 × 99 = 69,300 wraps to 3,764.
       for (std::size_t m = 1; m <= 3; ++m) {
